The --grab tests leave gaps in what they pin down. When one run takes several grabs, the pictures are checked for size but not for being bitmaps, so a file of the right length with wrong contents would pass. No case covers several grabs with nothing in their way, and none shows that a run without --grab leaves no picture. A grab that succeeds may also be reported as failed unnoticed, and the file standing in place of the output folder could be overwritten unnoticed. Please cover these cases, keeping every present check as strict as it is.

The single-grab test and the several-grab test disagree on what a good picture is. The first wants the file to exist, to be 977214 bytes long and to start with 'B' and 'M'. The loop over SCRN0000.BMP and SCRN0002.BMP wants a regular file of 977214 bytes and stops there. So the later picture of a run, which is the more interesting one because it follows other grabs, gets the weaker check.

A concrete input shows the difference. Suppose SCRN0002.BMP came out as 977214 zero bytes. Under the present loop, is_regular_file is true and file_size matches, so the test passes. With the first two bytes compared to "BM", the same file fails, and the message names its path. A real bitmap of that size passes both before and after, so nothing correct is newly rejected.

I want one definition of a good grab, used wherever a picture is expected, so I put the three checks into a small helper, ExpectBitmap. Copying the ifstream and magic array into the loop would also work, but then the two copies could drift apart again, which is how this gap looks today. For the contents I can use kvtest::ReadText, which already reads a file in binary mode and returns a string. Taking substr(0, 2) of an empty string is valid and gives an empty string, so a file that cannot be read fails the comparison instead of throwing. Reading the whole picture for two bytes is wasteful, but it is under a megabyte and happens a handful of times.

Moving an ASSERT into a helper changes its reach: a fatal failure returns from ExpectBitmap, not from the test. I think that is an improvement here. If SCRN0000.BMP is missing, the present single-grab test stops at the exists check and never reaches remove_all. With the helper, the remaining checks still run and the temporary folder is still cleaned up. None of those later checks depends on the picture being there, since fs::exists on an absent path simply gives false. The helper uses is_regular_file, which is stricter than the exists check in the single-grab test and the same as what the loop has now.

The other side of a good grab is silence. Nothing in the single-grab test around the bitmap checks looks at standard error, except to print it when the exit status is wrong. A program that wrote the picture and still complained about it would pass. I therefore look for "--grab: could not write" and expect it to be absent there. In the several-grab loop I cannot use that broad text, because SCRN0001.BMP is a folder in that test and its refusal is expected to be reported. There I search for "could not write " followed by the path of the very picture that was written, so the legitimate complaint does not get in the way. The single-grab test also gains the "Program completed" check that the refused-folder test already makes, because a successful grab should not cut the run short either.

In the refused-folder test, the program is held to the wording of its message and to finishing. What happens to the thing it refused to use is not checked next to those lines. The file named out is the test's equivalent of something a user already had at that path, so I expect it to still contain "not a folder", the text the test gives it. If the program replaced it with a folder or truncated it, ReadText would return something else and the comparison would fail.

Two situations deserve cases of their own. The first is the plain one with several grabs: frames 10 and 20 of a 30-frame run, nothing blocking either name. It should leave SCRN0000.BMP and SCRN0001.BMP, no SCRN0002.BMP, and no complaint. The several-grab test expects a gap at SCRN0001.BMP because of the folder there, so it does not show two written pictures with consecutive numbers.

The second is the control: the same kind of run without --grab must leave no SCRN0000.BMP and still complete. Without it, a program that always saved a picture at some frame would satisfy the single-grab test. I check only the picture's name, not whether the SCREENS folder or the output folder exists, because the program may have its own reasons to create folders and that is not this option's promise.

I stay away from cases whose answer I would have to guess, such as a grab asked for after the last frame, or a second run into the same output folder. Those need a decision about the program first. Each new case uses its own temporary folder name with the process id, so it can run beside the others, and Child still kills the game if a test ends early. No new include is needed, because ReadText comes with Process.h.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// A grab that went well: a regular file, as long as one whole picture, that starts as a BMP does.
+void ExpectBitmap(const fs::path& bmp) {
+    ASSERT_TRUE(fs::is_regular_file(bmp)) << bmp;
+    EXPECT_EQ(fs::file_size(bmp), 977214u) << bmp;
+    EXPECT_EQ(kvtest::ReadText(bmp).substr(0, 2), "BM") << bmp;
+}
+
 TEST(GrabRunTest, GrabTenOfTwentyLeavesOneBitmap) {
     fs::path root = fs::temp_directory_path() / ("kv_grab_run_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -23,14 +30,10 @@
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.Wait(), 0) << game.Err();
     fs::path bmp = root / "out" / "SCREENS" / "SCRN0000.BMP";
-    ASSERT_TRUE(fs::exists(bmp));
-    EXPECT_EQ(fs::file_size(bmp), 977214u);
+    ExpectBitmap(bmp);
     EXPECT_FALSE(fs::exists(root / "out" / "SCREENS" / "SCRN0001.BMP")); // one grab per run
-    std::ifstream in(bmp, std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ(magic[0], 'B');
-    EXPECT_EQ(magic[1], 'M');
+    EXPECT_EQ(game.Err().find("--grab: could not write"), std::string::npos) << game.Err();
+    EXPECT_NE(game.Out().find("Program completed"), std::string::npos);
     fs::remove_all(root);
 }
 
@@ -52,6 +55,7 @@
                        ": the output folder " + (root / "out").string() + " is not a folder"),
               std::string::npos)
         << err;
+    EXPECT_EQ(kvtest::ReadText(root / "out"), "not a folder") << "left as it was";
     EXPECT_NE(game.Out().find("Program completed"), std::string::npos);
     fs::remove_all(root);
 }
@@ -72,8 +76,8 @@
     EXPECT_EQ(game.Wait(), 0) << game.Err();
     const fs::path screens = root / "out" / "SCREENS";
     for (const char* name : {"SCRN0000.BMP", "SCRN0002.BMP"}) {
-        ASSERT_TRUE(fs::is_regular_file(screens / name)) << name;
-        EXPECT_EQ(fs::file_size(screens / name), 977214u) << name;
+        ExpectBitmap(screens / name);
+        EXPECT_EQ(game.Err().find("could not write " + (screens / name).string()), std::string::npos) << game.Err();
     }
     EXPECT_TRUE(fs::is_directory(screens / "SCRN0001.BMP")) << "left as it was";
     EXPECT_FALSE(fs::exists(screens / "SCRN0003.BMP"));
@@ -85,4 +89,40 @@
     fs::remove_all(root);
 }
 
+// Two grabs with nothing in their way: both are written, numbered without a gap, and neither is
+// complained of.
+TEST(GrabRunTest, TwoGrabsWithNothingInTheirWayLeaveTwoBitmapsInARow) {
+    fs::path root = fs::temp_directory_path() / ("kv_grab_two_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(kvtest::BuiltProgram("disc"), root / "disc", fs::copy_options::recursive);
+    kvtest::Child game(kvtest::BuiltProgram("app/kestrava"),
+                       {"--disc", (root / "disc").string(), "--out", (root / "out").string(), "--grab", "10", "--grab",
+                        "20", "--frames", "30"},
+                       root / "stdout.txt", root / "stderr.txt");
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Wait(), 0) << game.Err();
+    const fs::path screens = root / "out" / "SCREENS";
+    for (const char* name : {"SCRN0000.BMP", "SCRN0001.BMP"}) ExpectBitmap(screens / name);
+    EXPECT_FALSE(fs::exists(screens / "SCRN0002.BMP"));
+    EXPECT_EQ(game.Err().find("--grab: could not write"), std::string::npos) << game.Err();
+    fs::remove_all(root);
+}
+
+// The picture comes from --grab alone: a run without it leaves none.
+TEST(GrabRunTest, ARunWithoutGrabLeavesNoBitmap) {
+    fs::path root = fs::temp_directory_path() / ("kv_grab_none_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(kvtest::BuiltProgram("disc"), root / "disc", fs::copy_options::recursive);
+    kvtest::Child game(kvtest::BuiltProgram("app/kestrava"),
+                       {"--disc", (root / "disc").string(), "--out", (root / "out").string(), "--frames", "20"},
+                       root / "stdout.txt", root / "stderr.txt");
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Wait(), 0) << game.Err();
+    EXPECT_FALSE(fs::exists(root / "out" / "SCREENS" / "SCRN0000.BMP"));
+    EXPECT_NE(game.Out().find("Program completed"), std::string::npos);
+    fs::remove_all(root);
+}
+
 } // namespace
